In the Wide mixer view the mouse wheel only steps the channel, and this window has no page-key scrolling of its own, so a module taller than the window is awkward to move through. Page Up and Page Down should scroll the module by nearly a window's height, and with Ctrl go to its top or bottom, unless the section keys already claim them. Ctrl with the wheel should scroll instead of stepping the channel, smoothly on fine-resolution wheels. Nothing should scroll under a control drag or a grab scroll. After a resize, the shared place tables should match the window.

The WM_MOUSEWHEEL case has a single meaning today. It returns early while gDragState.mode or gDragState.polledMode is set, and otherwise calls StepWideMixerChannel with 0 or 1 according to the sign of the delta. In Key, whatever HandleSectionKey leaves is tested only against the digits, 'M' and the numpad digits, so a page key that gets that far does nothing. The scroll functions exist, but neither of these inputs reaches them.

That matters because the module can be taller than the window. ScrollWideMixerDown already computes a limit for exactly this situation, and ClampScroll corrects the offset when the client height changes. The machinery is sound, so what I need are new ways into it, not a second scrolling mechanism.

The plain wheel has to keep stepping channels, since that is its present purpose and users depend on it. I therefore give scrolling to the wheel with Ctrl. This does change one result: a wheel message with Ctrl held steps the channel today, because the handler never looks at the modifier, and from now on it scrolls. I read the modifier with IsKeyDown(VK_CONTROL), the same call Key uses.

For the keyboard, Page Up and Page Down are the natural choice. I handle them after HandleSectionKey, so if the section keys already claim either code, that behaviour wins. Whether they do still has to be checked; if so, the wheel remains the way to scroll. The codes 0x21 and 0x22 become named constants in the file, because I have not confirmed that the platform headers define names for them.

A page step is the visible module height less an overlap of 40 pixels, so the row of controls at the edge stays in sight and the user keeps their bearings. The step never falls below 40, which keeps it positive for any client height. With Ctrl, the distance is whatever remains to offset 0 or to the limit, so the same scroll functions take the module to either end.

Take a module of 900, moduleTop 60 and a client height of 460. Then 400 pixels are visible, the limit is 500 and a page step is 360. Today Page Down at offset 0 does nothing once HandleSectionKey declines it. With the change it goes to 360, a second press stops at 500, and Page Up then gives 140. Ctrl with Page Up from there gives 0.

The wheel needs more care, because a fine-resolution wheel sends deltas smaller than WHEEL_DELTA, which is 120. I let a full notch mean 80 pixels and keep the undivided rest between messages. Three messages of 40 then scroll 26, 27 and 27 pixels, which is exactly the 80 that one message of 120 gives. Without the rest each would truncate to 26, and the total would be 78. Under the present code those three messages step three channels, with or without Ctrl.

The rest must not outlive its meaning. When the wheel turns the other way, a leftover from the old direction would delay the new one, so I drop it. I also reset it when the view is hidden and when its state is cleared on destruction. It stays in a file-local variable because MixerViewState is shared by every view, and this remainder concerns only this window.

Scrolling while something else has hold of the mouse would be wrong. The wheel handler already refuses to act during a control drag, so I give that condition a name and apply it to the page keys as well. A grab scroll is a separate case: TrackWideMixerGrabScroll runs on the mouse-track thread and moves the same offset. While grabActive is set, the new inputs therefore leave the module alone, and two threads do not compete over scrollY from this path.

The limit arithmetic is currently written three times: in ClampScroll, in ScrollWideMixerDown and in the WM_SIZING case. Paging needs it again for the jump to the bottom, so a fourth copy would be the easy mistake. I put the visible height and the limit into two small functions and let all of these use them. The results for existing callers do not change: with a module of 800 and 900 visible, the old ClampScroll passes through -100 to 0, and the new limit is 0 directly.

The WM_SIZING case deserves a closer look, because it works on the proposed window rectangle and not on the client rectangle. Subtracting gThickFrameExtraHeight from the rectangle's height gives the client height that ClampScroll expects, and ClampScroll subtracts moduleTop itself. With a module of 900, an offset of 300 and 700 visible, both forms give 200. The only theoretical difference is a negative offset, which the new form would raise to 0.

That same case reveals a gap that matters more once scrolling is easy to reach. WM_SIZING can change scrollY, and WM_EXITSIZEMOVE lays the window out again, yet neither publishes the new place. The shared tables would keep the old offset and client height until something else publishes, and a page key that cannot move any further does not publish either. Calling PublishPlace right after the layout at the end of the drag closes this, before the other windows are updated.

I considered sending all scrolling, ScrollWideMixerUp included, through one clamped setter. That would be tidier, but it would also apply the lower limit to upward scrolls, and today's callers have not asked for that. ScrollWideMixerUp stays as it is, and ScrollWideMixerDown only takes its limit from the shared function. The new inputs go through these two functions, so publishing and blitting still happen where they do for a grab scroll.

Tests should pin the page steps and both ends for a window shorter than the module, and check that nothing moves when the whole module fits. They should send three wheel deltas of 40 with Ctrl and expect the same offset as one delta of 120, then check that the shown strip has not changed and that the wheel without Ctrl still steps it. Two more cases are worth having: no scroll while gDragState.mode or grabActive is set, and published scrollY and clientHeight that match the view after WM_SIZING followed by WM_EXITSIZEMOVE.

@@ -1,7 +1,8 @@
 // The Wide mixer view: one channel of the current mixer as a single wide module that follows
 // the hot channel; the window takes the width of the shown kind's module and scrolls
-// vertically. Window life, the resize by kind, rebuild, names, steps, scrolling, the walks and
-// the window procedure (through the views' shared mouse input).
+// vertically: by a grab, by Page Up and Page Down, and by the wheel with Ctrl. Window life, the
+// resize by kind, rebuild, names, steps, scrolling, the walks and the window procedure (through
+// the views' shared mouse input).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,20 @@
 // are read from variant 2 alone, so the window geometry does not depend on the mixer.
 constexpr int kWideVariant = 2, kWideMonVariant = 5;
 
+// With Ctrl held, one full wheel notch (WHEEL_DELTA) scrolls the module by this many pixels.
+constexpr int32_t kWheelNotchPixels = 80;
+
+// A page step keeps this many pixels of the former picture in sight, so the eye finds its place
+// again. It is also the smallest page step.
+constexpr int32_t kPageOverlap = 40;
+
+// Virtual key codes of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// Wheel movement not yet turned into whole pixels, in units of 1/WHEEL_DELTA pixel. It carries the
+// sign of the wheel's direction.
+int32_t gWheelRest = 0;
+
 // An out-of-range gCurrentMixer falls back to mixer 0, so the result can index the per-mixer
 // arrays directly.
 int Mixer() { return gCurrentMixer >= 0 && gCurrentMixer < MIXER_COUNT ? gCurrentMixer : 0; }
@@ -59,14 +74,23 @@
   LeaveCriticalSection(&gDisplayLock);
 }
 
-// The bottom limit must come before the zero limit. With a module 800 high and 900 visible, the
-// first test gives -100 and the second brings it back to 0, so a window taller than the module
-// shows it from the top.
+// How much of the module a client area of the given height shows below the title bar and the name
+// strip.
+int32_t VisibleModuleHeight(int32_t clientHeight) { return clientHeight - V().moduleTop; }
+
+// The largest scroll offset for a client height: the module height less its visible part. With a
+// module of 900, moduleTop 60 and client height 660, 600 pixels are visible and the limit is 300.
+// With a module 800 high and 900 visible the difference is -100 and the limit 0, so a window
+// taller than the module shows it from the top.
+int32_t ModuleScrollLimit(int32_t clientHeight) {
+  return std::max<int32_t>(0, V().moduleHeight - VisibleModuleHeight(clientHeight));
+}
+
+// Brings the offset into range for a client height, which may be one the window is about to take.
+// It neither publishes the place nor draws.
 void ClampScroll(int32_t clientHeight) {
   MixerViewState& v = V();
-  const int32_t visible = clientHeight - v.moduleTop;
-  if (v.scrollY + visible > v.moduleHeight) v.scrollY = v.moduleHeight - visible;
-  if (v.scrollY < 0) v.scrollY = 0;
+  v.scrollY = std::clamp<int32_t>(v.scrollY, 0, ModuleScrollLimit(clientHeight));
 }
 
 // Shows the part of the buffer that starts at scrollY, below the title bar and name strip.
@@ -144,6 +168,7 @@
   if (v.backBuffer != nullptr) DeleteObject(v.backBuffer);
   HWND window = v.window;
   v = MixerViewState{};
+  gWheelRest = 0;
   v.lastKind = -1;
   LeaveCriticalSection(&gDisplayLock);
   if (window != nullptr && IsWindow(window)) DestroyWindow(window);
@@ -154,6 +179,8 @@
   MixerViewState& v = V();
   // Cleared before the window is hidden, so draw calls that test it stop at once.
   v.visible = 0;
+  // A part of a wheel notch must not carry over to the next showing.
+  gWheelRest = 0;
   if (v.window != nullptr) {
     if (v.grabActive) EndWideMixerGrabScroll();
     ShowWindow(v.window, SW_HIDE);
@@ -440,11 +467,8 @@
 void ScrollWideMixerDown(int pixels) {
   MixerViewState& v = V();
   if (v.window == nullptr) return;
-  // The limit is the module height less its visible part. With a module of 900, moduleTop 60 and
-  // client height 660, 600 pixels are visible and the limit is 300, so scrolling 50 from 280 stops
-  // at 300.
-  const int32_t limit = std::max<int32_t>(0, v.moduleHeight + v.moduleTop - v.clientRect.bottom);
-  const int32_t next = std::min<int32_t>(v.scrollY + pixels, limit);
+  // Stops at the limit: with a limit of 300, scrolling 50 from 280 gives 300.
+  const int32_t next = std::min<int32_t>(v.scrollY + pixels, ModuleScrollLimit(v.clientRect.bottom));
   if (next == v.scrollY) return;
   v.scrollY = next;
   PublishPlace();
@@ -609,6 +633,52 @@
     nullptr,
     nullptr,
 };
+
+// True while a control is dragged. Neither the shown channel nor the scroll offset may change
+// under the cursor then.
+bool ControlDragRunning() { return gDragState.mode != 0 || gDragState.polledMode != 0; }
+
+// Scrolls by a signed distance, positive towards the module's bottom. A grab scroll moves the same
+// offset from the mouse-track thread, so while one runs the call does nothing.
+void ScrollModuleBy(int32_t pixels) {
+  if (V().grabActive) return;
+  if (pixels > 0) ScrollWideMixerDown(pixels);
+  else if (pixels < 0) ScrollWideMixerUp(-pixels);
+}
+
+// One page up or down, or with toEnd all the way. With a module of 900 and 400 visible a page is
+// 360 and the limit 500, so two pages down from the top stop at 360 and 500.
+void ScrollByPage(bool down, bool toEnd) {
+  const MixerViewState& v = V();
+  const int32_t clientHeight = v.clientRect.bottom;
+  if (toEnd) {
+    ScrollModuleBy(down ? ModuleScrollLimit(clientHeight) - v.scrollY : -v.scrollY);
+    return;
+  }
+  const int32_t step = std::max<int32_t>(VisibleModuleHeight(clientHeight) - kPageOverlap, kPageOverlap);
+  ScrollModuleBy(down ? step : -step);
+}
+
+// Scrolls in proportion to the wheel delta. Fine wheels send parts of a notch, so what the division
+// leaves is kept for the next message: three deltas of 40 scroll 26, 27 and 27 pixels, together
+// the 80 of a full notch.
+void ScrollByWheel(int delta) {
+  // A turn in the other direction starts afresh instead of first using up the old rest.
+  if (delta > 0 ? gWheelRest < 0 : gWheelRest > 0) gWheelRest = 0;
+  gWheelRest += delta * kWheelNotchPixels;
+  const int32_t pixels = gWheelRest / WHEEL_DELTA;
+  gWheelRest -= pixels * WHEEL_DELTA;
+  // A positive delta is the wheel turned away from the user, which moves towards the top.
+  ScrollModuleBy(-pixels);
+}
+
+// Page Up and Page Down scroll by a page, with Ctrl to the module's top or bottom. Returns true for
+// these two keys even if a control drag keeps them from scrolling.
+bool HandleScrollKey(WPARAM key, bool ctrl) {
+  if (key != kPageUpKey && key != kPageDownKey) return false;
+  if (!ControlDragRunning()) ScrollByPage(key == kPageDownKey, ctrl);
+  return true;
+}
 
 void Key(WPARAM key, bool alt) {
   const bool ctrl = IsKeyDown(VK_CONTROL) != 0, shift = IsKeyDown(VK_SHIFT) != 0;
@@ -643,8 +713,10 @@
       return;
     default: break;
   }
-  // Section keys get first refusal; only what they leave reaches the mixer numbers.
+  // Section keys get first refusal; only what they leave reaches the page keys and the mixer
+  // numbers.
   if (HandleSectionKey(key)) return;
+  if (HandleScrollKey(key, ctrl)) return;
   if ((key >= '0' && key <= '9') || key == 'M') OnMixerNumberKey(static_cast<int>(key));
   else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) OnMixerNumberKey('0' + static_cast<int>(key - VK_NUMPAD0));
 }
@@ -701,10 +773,10 @@
     case WM_SIZING: {
       auto* r = reinterpret_cast<RECT*>(lParam);
       if (r == nullptr) return TRUE;
-      const int32_t visible = (r->bottom - r->top) - v.moduleTop - gThickFrameExtraHeight;
       // As the window grows, the scroll is drawn back so the view does not run past the module's
-      // end. With a module of 900 and scroll 300, growing to 700 visible gives 200.
-      if (v.scrollY + visible > v.moduleHeight) v.scrollY = std::max<int32_t>(0, v.moduleHeight - visible);
+      // end. With a module of 900 and scroll 300, growing to 700 visible gives 200. The new place
+      // is published when the drag ends.
+      ClampScroll((r->bottom - r->top) - gThickFrameExtraHeight);
       gTouchMouseThrough = 1;
       return TRUE;
     }
@@ -713,7 +785,10 @@
       return TRUE;
     case WM_EXITSIZEMOVE:
       // The rectangles are brought up to date once, when the drag ends, not at each sizing step.
+      // The sizing may have moved the scroll and changed the client height, so the shared tables
+      // follow here.
       LayoutWideMixer(nullptr);
+      PublishPlace();
       UpdateAllWindowsExcept(WK_WIDE);
       return 0;
     case WM_RBUTTONUP:
@@ -725,13 +800,19 @@
       if (msg == WM_RBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
       if (v.grabActive) EndWideMixerGrabScroll();
       return 0;
-    case WM_MOUSEWHEEL:
-      // The wheel must not change the channel under a drag in progress.
-      if (gDragState.mode != 0 || gDragState.polledMode != 0) return 0;
-      // One step per message, whatever the size of the delta: wheel up goes to the previous
-      // channel, down to the next.
-      StepWideMixerChannel(GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? 0 : 1);
-      return 0;
+    case WM_MOUSEWHEEL: {
+      // The wheel must not change the channel or the scroll under a drag in progress.
+      if (ControlDragRunning()) return 0;
+      const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+      if (IsKeyDown(VK_CONTROL)) {
+        ScrollByWheel(delta);
+        return 0;
+      }
+      // Without Ctrl, one step per message, whatever the size of the delta: wheel up goes to the
+      // previous channel, down to the next.
+      StepWideMixerChannel(delta > 0 ? 0 : 1);
+      return 0;
+    }
     case WM_KEYDOWN:
       Key(wParam, false);
       return 0;
